The tests that check which strings a data template point function sends to the server repeat the same steps each time. They set an answer, make one or two calls for the default server, and compare the result and a recorded call spelled out by hand with escaped quotes. The expected strings are hard to pick out, and a mistake in the quoting is easy to make. These tests should state just the operation, the answer, the arguments and the strings expected on the other side. Every result and recorded call checked today must stay checked, under the same test names.

The tests in question all ask one thing: does a function hand its strings to the remote operation unchanged, and does it turn NULL into an empty string? For creating, removing, writing and describing a point, the body has the same shape. It calls home->answer() with a result, calls the function with odd_name, calls it again with nullptr, and then compares home->calls() with a list of two strings.

The awkward part is that last list. The script records a call as text, with each string argument in double quotes, so the expectation has to be assembled in the same format. In the creating test this becomes "create_DTP(\"" + odd_name + "\", \"template\")", and the null case becomes "create_DTP(\"\", \"\")". The interesting content, two names or two empty strings, is buried in escapes. The same assembly appears for remove_DTP, set_DTP, set_DTP_description and get_DTP, and once more with GetParam().remote in front.

The other repetition is smaller but just as constant. The expected result is written once for the answer and again for each call, and every call ends in nullptr, nullptr for the server name and the realm. None of that distinguishes one test from another. A reader who wants to know what the describing test adds has to compare it with its neighbours piece by piece.

I see two separate pieces to extract. The first is the recorded format: a free function call_of() that takes the operation and a vector of strings and returns the text of the call. It has to be free because PointTextTest needs it as well, and that fixture has its own constructor for the way the server is reached and functions that return char* instead of a result code. It has no use for the rest of what PointTest gains.

The second piece belongs in PointTest. A member answer() passes a Reply on to the scripted server and remembers the operation and the reply's result. A member template expect_sent() takes the expected strings, the function and its leading arguments, supplies the two trailing nulls, compares the returned code with the remembered result, and compares home->calls() with the single call that call_of() builds. Each test then consists of one answer and one line of intent per call.

I considered a parameterised test instead, since PointTextTest already works that way for two functions with identical signatures. Here the signatures differ: creating takes two names, removing takes one, and writing takes a name, a value and a length. A table would need wrappers to make them uniform, and the four descriptive test names would turn into instances of one. Keeping the TEST_F cases and sharing only the mechanics is simpler, and a failure still names the operation in words.

I also considered a helper that calls the function with odd_name and then with null by itself. That does not fit these cases. Creating pairs odd_name with "template", describing puts odd_name in the second position after "point", and writing keeps "value" when the name is null. Using odd_name for both names would make it fit, but the tests would then no longer notice two swapped arguments. So the arguments stay explicit in each test.

Take removing with a null name. Today the server is told to answer 4002, vl_remove_template_point(nullptr, nullptr, nullptr) has to return 4002, and the second entry of the list has to be remove_DTP(""). With the helpers, answer("remove_DTP", {4002}) remembers both values, and expect_sent({""}, vl_remove_template_point, nullptr) makes the same call with the same three nulls. The result is compared with 4002, and call_of() produces remove_DTP("") from the operation and one empty string.

For two strings, take writing with size 0. The expectation today is set_DTP("point", ""). From the strings "point" and "" call_of() first appends "point" in quotes, then a comma, a space and an empty pair of quotes, which gives the same text. The separator depends on whether anything has been appended so far, not on whether the argument is empty. That matters for creating with null names: after the first empty name the text already holds two quote characters, so the second one still gets its comma.

One detail affects how strict the checks are. The tests today compare both calls at the end, in order, so a stray remote call anywhere shows up. expect_sent() compares after each call, so the record has to be cleared in between. I clear it after the comparison and not before the call. That way anything recorded before the first call still makes the comparison fail, and so does an extra call by the function itself. The order stays fixed too, because each call is compared on its own.

The reading test fits as well. Its fixture delivers a reply for get_DTP and then makes two calls with a five-byte buffer, expecting 0. If ReadPointTest derives from PointTest and its deliver() goes through answer(), those two calls can use expect_sent() directly. This is why answer() takes a whole Reply instead of just a number: the value travels with the result, and only the result is remembered for comparison. The other tests of that fixture can keep calling deliver() as before, since it still sets the same answer for get_DTP.

The template needs a little care with types. nullptr is deduced as std::nullptr_t and still converts to const char* when it is passed on, the buffer array decays to a pointer, and the lengths 5 and 0 stay int. The remembered members are called remote and answered, because read() in ReadPointTest already has a parameter called result and I do not want it to shadow an inherited member. They are private, since only the two helpers use them.

There is a cost. A failing comparison is now reported at a line inside expect_sent() instead of at the line in the test. I accept that, because the message still carries the test's name and both values, and the recorded call contains the operation and its strings. The two calls within one test differ in those strings, so it is clear which of them went wrong. A wrong result code alone is less specific there, but the set of candidates is at most two calls.

No new cases are needed, because the checks themselves are what has to survive. All results, 2022, 4002, 4001 and 0, are still compared for each call, and the same recorded texts are still required. The comments on null names, on size 0 and on the buffer without a terminator still hold and stay in place. For PointTextTest only the expected list changes its spelling: the operation name comes from GetParam().remote as before, and both calls are still compared together at the end.

@@ -15,62 +15,85 @@
 const std::string odd_name = "gr\xc3\xb6\xc3\x9f"
                              "e\t\x01";
 
-class PointTest : public ServerTest {};
+// A call as the script records it when all its arguments are strings: operation("one", "two").
+std::string call_of(const std::string& operation, const std::vector<std::string>& strings)
+{
+    std::string all;
+    for (const std::string& string : strings)
+        all += (all.empty() ? "\"" : ", \"") + string + "\"";
+    return operation + "(" + all + ")";
+}
+
+class PointTest : public ServerTest {
+protected:
+    // How the server answers the operation from now on; expect_sent() goes by the latest one.
+    void answer(const std::string& operation, const Reply& reply)
+    {
+        remote = operation;
+        answered = reply.result;
+        home->answer(operation, reply);
+    }
+
+    // Calls the function with these arguments, for the default server and the unnamed realm. It
+    // has to return the server's result as is and to make one remote call, with these strings.
+    template <class Function, class... Arguments>
+    void expect_sent(const std::vector<std::string>& strings, Function function,
+                     Arguments... arguments)
+    {
+        EXPECT_EQ(function(arguments..., nullptr, nullptr), answered);
+        EXPECT_EQ(home->calls(), Calls{call_of(remote, strings)});
+        // Not before the call: a stray one from earlier is to show.
+        home->forget_calls();
+    }
+
+private:
+    std::string remote;
+    CORBA::Long answered = 0;
+};
 
 TEST_F(PointTest, creating_sends_both_names_unchanged)
 {
     // The scripted server answers 2022 and the call returns it as is.
-    home->answer("create_DTP", 2022);
-    EXPECT_EQ(vl_create_data_template_point(odd_name.c_str(), "template", nullptr, nullptr),
-              2022);
+    answer("create_DTP", {2022});
+    expect_sent({odd_name, "template"}, vl_create_data_template_point, odd_name.c_str(),
+                "template");
     // Null names go out as empty strings.
-    EXPECT_EQ(vl_create_data_template_point(nullptr, nullptr, nullptr, nullptr), 2022);
-    EXPECT_EQ(home->calls(), (Calls{"create_DTP(\"" + odd_name + "\", \"template\")",
-                                    "create_DTP(\"\", \"\")"}));
+    expect_sent({"", ""}, vl_create_data_template_point, nullptr, nullptr);
 }
 
 TEST_F(PointTest, removing_sends_the_name_unchanged)
 {
-    home->answer("remove_DTP", 4002);
-    EXPECT_EQ(vl_remove_template_point(odd_name.c_str(), nullptr, nullptr), 4002);
-    EXPECT_EQ(vl_remove_template_point(nullptr, nullptr, nullptr), 4002);
-    EXPECT_EQ(home->calls(),
-              (Calls{"remove_DTP(\"" + odd_name + "\")", "remove_DTP(\"\")"}));
+    answer("remove_DTP", {4002});
+    expect_sent({odd_name}, vl_remove_template_point, odd_name.c_str());
+    expect_sent({""}, vl_remove_template_point, nullptr);
 }
 
 TEST_F(PointTest, writing_sends_name_and_value_unchanged)
 {
-    home->answer("set_DTP", 4001);
-    EXPECT_EQ(vl_set_data_template_point(odd_name.c_str(), "value", 5, nullptr, nullptr),
-              4001);
-    EXPECT_EQ(vl_set_data_template_point(nullptr, "value", 5, nullptr, nullptr), 4001);
-    EXPECT_EQ(home->calls(), (Calls{"set_DTP(\"" + odd_name + "\", \"value\")",
-                                    "set_DTP(\"\", \"value\")"}));
+    answer("set_DTP", {4001});
+    expect_sent({odd_name, "value"}, vl_set_data_template_point, odd_name.c_str(),
+                "value", 5);
+    expect_sent({"", "value"}, vl_set_data_template_point, nullptr, "value", 5);
 }
 
 TEST_F(PointTest, writing_with_size_0_sends_an_empty_sequence)
 {
-    home->answer("set_DTP", 0);
+    answer("set_DTP", {0});
     // With size 0 none of the value is sent, only an empty sequence.
-    EXPECT_EQ(vl_set_data_template_point("point", "ignored", 0, nullptr, nullptr), 0);
-    EXPECT_EQ(home->calls(), Calls{"set_DTP(\"point\", \"\")"});
+    expect_sent({"point", ""}, vl_set_data_template_point, "point", "ignored", 0);
 }
 
 TEST_F(PointTest, describing_sends_name_and_text_unchanged)
 {
-    home->answer("set_DTP_description", 4002);
-    EXPECT_EQ(
-        vl_set_data_template_point_description("point", odd_name.c_str(), nullptr, nullptr),
-        4002);
-    EXPECT_EQ(vl_set_data_template_point_description(nullptr, nullptr, nullptr, nullptr),
-              4002);
-    EXPECT_EQ(home->calls(), (Calls{"set_DTP_description(\"point\", \"" + odd_name + "\")",
-                                    "set_DTP_description(\"\", \"\")"}));
-}
-
-class ReadPointTest : public ServerTest {
+    answer("set_DTP_description", {4002});
+    expect_sent({"point", odd_name}, vl_set_data_template_point_description, "point",
+                odd_name.c_str());
+    expect_sent({"", ""}, vl_set_data_template_point_description, nullptr, nullptr);
+}
+
+class ReadPointTest : public PointTest {
 protected:
-    void deliver(const Reply& reply) { home->answer("get_DTP", reply); }
+    void deliver(const Reply& reply) { answer("get_DTP", reply); }
 
     // Reads into a block of exactly so many bytes, all of which were "?".
     std::string read(std::size_t block, int size, int result = 0)
@@ -90,9 +113,8 @@
     deliver({0, "hello"});
     // Exactly five bytes for hello: no room is needed for a terminator.
     char buffer[5];
-    EXPECT_EQ(vl_get_data_template_point(odd_name.c_str(), buffer, 5, nullptr, nullptr), 0);
-    EXPECT_EQ(vl_get_data_template_point(nullptr, buffer, 5, nullptr, nullptr), 0);
-    EXPECT_EQ(home->calls(), (Calls{"get_DTP(\"" + odd_name + "\")", "get_DTP(\"\")"}));
+    expect_sent({odd_name}, vl_get_data_template_point, odd_name.c_str(), buffer, 5);
+    expect_sent({""}, vl_get_data_template_point, nullptr, buffer, 5);
 }
 
 TEST_F(ReadPointTest, fills_a_buffer_of_the_values_size)
@@ -262,8 +284,8 @@
     deliver("text");
     CORBA::string_free(get(nullptr, odd_name.c_str()));
     CORBA::string_free(get(nullptr, nullptr));
-    EXPECT_EQ(home->calls(), (Calls{GetParam().remote + ("(\"" + odd_name + "\")"),
-                                    GetParam().remote + std::string("(\"\")")}));
+    EXPECT_EQ(home->calls(), (Calls{call_of(GetParam().remote, {odd_name}),
+                                    call_of(GetParam().remote, {""})}));
 }
 
 TEST_P(PointTextTest, is_the_callers_to_free)
